SceneManager announces through sceneLoaded() each time it puts a scene in place, but the scene loading tests never listen to it. A missing, repeated or premature announcement would go unnoticed, although game code relies on it to set up a new scene. The tests should pin down when loads by name, by index and asynchronously are announced, that held and unknown loads stay silent, what a listener finds in the new scene, and that listeners go with their scene. The test for a refused second load should also follow the first load to its end.

SceneManager has two outward signs that a load has finished: the active scene changes, and sceneLoaded() is raised. The loading tests look at the first through active(), at the operation's progress and at the log, but no check in them subscribes to the notification. If the raise moved, doubled or disappeared, these checks would still pass.

The header makes a precise promise about this notification. It is raised once each time a scene is put in place, after the objects were built and the behaviours had their created and enabled hooks, and before their first-frame hooks. That gives me four things to pin down: how often it is raised, under which circumstances, what a handler can already see, and where it falls among the hooks.

Most of the situations I need already exist as tests. A held load, an allowed load, loads by alias and by index, and an unknown scene are all driven frame by frame. So I prefer to have the fixture listen for every test and add a short expectation where each situation already arises, instead of repeating the same setups in a separate group of tests.

A subscription needs a TrackedObject as its subscriber, because the notification checks that subscriber's liveness before it calls the handler. A behaviour in the Splash scene would be a poor choice, since it goes away with the first load. TrackedObject is default constructible, so the fixture can hold a plain one named listener, which lives as long as the test does. The handler appends s.name() to a list called announced.

The moment of subscribing matters. SetUp calls startWith(0), which also puts a scene in place and so probably raises the notification too. I subscribe after that call, so announced holds only what a test loads itself, and no expectation has to allow for Splash at the front. It also means that these tests say nothing about whether the start scene is announced, and the comment in SetUp states where listening begins.

For the held load, the interesting point is the wait at 0.9. The scene is loaded but not in place, so announced must still be empty there. After setAllowSceneActivation(true) and one frame, the existing checks expect isDone() and MainMenu as the active scene, and the list must then be exactly MainMenu. An implementation that raised the notification when loading finished, instead of at the switch, would fail the first of these two checks.

For the allowed load I compare the list twice, once when the loop ends and once ten frames later. The first comparison shows that the announcement comes no later than the end of the operation. The second catches a raise that repeats on later frames, which a single look right after the switch would miss.

The test of names and indices is a good place for exact counting. It loads by Gameplay1 and by GamePlay1, returns to scene 0 after each, and finally loads index 2. That makes five switches, so the list must read Gameplay, Splash, Gameplay, Splash, Gameplay. It also shows that a handler receives the scene's own name and not the alias used in the request. A request for Nowhere, direct or asynchronous, puts nothing in place, so there the list stays empty.

The refused second request deserves more than it has today. The present checks compare the two returned pointers and look for the warning, while the comment also claims that the second request's scene and its permission to activate are not taken up. Nothing verifies that claim, because no frame runs after the requests. If the refused call quietly set allowSceneActivation on the first operation, the test would still pass.

I therefore run that test for one second, which is well past the half second of loading. The first operation must then read 0.9 and not be done, with Splash still active and nothing announced. Once the activation is allowed, one frame must bring MainMenu and not Gameplay, and MainMenu must be the only name announced.

What a handler can see needs a test of its own. A second handler looks for the object menu or level in the scene it is given and notes the build index. With a direct load of MainMenu followed by an asynchronous load of Gameplay1, it must note menu and level, with the indices 1 and 2. If the raise came before the builder had run, it would note nothing as the object found. Its subscriber is local to the test, so no handler outlives the variables it captures.

The other new test concerns a listener that belongs to a scene. I subscribe with the Marker of MainMenu as the subscriber, replace that scene, and expect subscriberCount() to fall back to its earlier value. A further load must then leave the listener's list unchanged. I do not assert whether the listener hears the very load that replaces its own scene, because that depends on when the old scene's components are marked as gone, and the header makes no promise about it.

The order of hooks belongs in the existing journal test. At present its journal is "a enabled", "a destroyed", "b enabled", which says nothing about the notification. With the announcement and the first-frame hook written to the same journal, it becomes "a enabled", "A announced", "a first frame", "a destroyed", "b enabled", "B announced", "b first frame". The old relation between "a destroyed" and "b enabled" is still checked, since the whole sequence is compared. The last load needs a second frame, because b's first-frame hook should run in the frame after the switch.

No existing check is relaxed, and the engine itself stays as it is. The expectations rest on what the headers promise and on the switches that the tests already observe. The one assumption beyond that is that a's first-frame hook runs before the end of the frame in which a is replaced. That follows from SceneManager swapping scenes at the end of a frame and from the first-frame hook coming before a behaviour's first frame hook.

@@ -2,7 +2,8 @@
  * Drives scene loading frame by frame, from request through progress and activation to the
  * replaced scene. The fixture registers three scenes, sets a load time of half a second and starts
  * the first. Requests only take effect as frames run, so the tests step the engine before they
- * look at the active scene, the operation's progress or the log.
+ * look at the active scene, the operation's progress, the log or the announcements. Those are the
+ * names of the scenes raised through sceneLoaded(), which the fixture notes for every test.
  */
 #include "EngineFixture.h"
 #include "engine/scenes/SceneManager.h"
@@ -23,8 +24,17 @@
     addScene({"Gameplay", "Gameplay1", "GamePlay1"}, [](engine::Scene& s) { s.createObject("level"); });
     engine.scenes().setLoadSeconds(0.5f);
     engine.scenes().startWith(0);
+    // Listening begins after the start, so the list holds only what a test loads itself.
+    engine.scenes().sceneLoaded().subscribe(
+        listener, [this](engine::Scene& s) { announced.push_back(s.name()); });
   }
   std::string active() { return engine.scenes().activeScene()->name(); }
+
+  using Names = std::vector<std::string>;
+  Names announced;
+  // Handlers belong to a subscriber and go silent with it. This one is part of no scene, so it
+  // hears every load of the test.
+  engine::TrackedObject listener;
 };
 
 // Starts a held load in its first frame and notes the progress it reads each frame.
@@ -55,11 +65,14 @@
   // scene active.
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(active(), "Splash");
+  // Loaded is not yet in place, so nothing is announced during the wait.
+  EXPECT_TRUE(announced.empty());
 
   op->setAllowSceneActivation(true);
   frames(1);
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(announced, Names{"MainMenu"});
   EXPECT_EQ(active(), "MainMenu");
 }
 
@@ -75,6 +88,10 @@
   // A frame is 0.02 s, so half a second takes 25 frames and the switch one more: 26 times 0.02 is
   // 0.52. The tolerance allows about two frames either way.
   EXPECT_NEAR(framesTaken * 0.02f, 0.52f, 0.05f);
+  // The announcement is there once the operation is done, and later frames do not repeat it.
+  EXPECT_EQ(announced, Names{"MainMenu"});
+  frames(10);
+  EXPECT_EQ(announced, Names{"MainMenu"});
 }
 
 TEST_F(SceneLoadingTest, OneSceneAnswersToAllItsNamesAndItsIndex) {
@@ -90,6 +107,9 @@
   engine.scenes().loadScene(2);
   frames(1);
   EXPECT_EQ(active(), "Gameplay");
+  // One announcement for each of the five switches, under the scene's own name whatever name or
+  // index the request used.
+  EXPECT_EQ(announced, (Names{"Gameplay", "Splash", "Gameplay", "Splash", "Gameplay"}));
 }
 
 TEST_F(SceneLoadingTest, TheLoadedSceneReplacesTheCurrentOne) {
@@ -104,6 +124,46 @@
   EXPECT_FALSE(marker);
   EXPECT_EQ(engine.scenes().activeScene()->find("menu"), nullptr);
   EXPECT_NE(engine.scenes().activeScene()->find("level"), nullptr);
+}
+
+TEST_F(SceneLoadingTest, AnAnnouncedSceneAlreadyHasItsObjects) {
+  Names found;
+  std::vector<int> indices;
+  // Local, so that the handler goes silent together with the variables it writes to.
+  engine::TrackedObject visitor;
+  engine.scenes().sceneLoaded().subscribe(visitor, [&](engine::Scene& s) {
+    found.push_back(s.find("menu") ? "menu" : s.find("level") ? "level" : "nothing");
+    indices.push_back(s.buildIndex());
+  });
+  // A direct and an asynchronous load have to keep the same promise.
+  engine.scenes().loadScene("MainMenu");
+  frames(1);
+  engine.scenes().loadSceneAsync("Gameplay1");
+  runFor(1.0f);
+  EXPECT_EQ(found, (Names{"menu", "level"}));
+  EXPECT_EQ(indices, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SceneLoadingTest, AListenerGoesWithTheSceneItBelongsTo) {
+  engine.scenes().loadScene("MainMenu");
+  frames(1);
+  Marker* tenant = engine.scenes().activeScene()->findObjectOfType<Marker>();
+  ASSERT_NE(tenant, nullptr);
+  auto& loaded = engine.scenes().sceneLoaded();
+  const std::size_t others = loaded.subscriberCount();
+  Names heard;
+  loaded.subscribe(*tenant, [&heard](engine::Scene& s) { heard.push_back(s.name()); });
+  EXPECT_EQ(loaded.subscriberCount(), others + 1);
+
+  engine.scenes().loadScene("Gameplay1");
+  frames(1);
+  EXPECT_EQ(loaded.subscriberCount(), others);
+  // Only loads after the replacement are compared; the replacing one itself is left open.
+  const Names heardUntilReplaced = heard;
+  engine.scenes().loadScene(0);
+  frames(1);
+  EXPECT_EQ(heard, heardUntilReplaced);
+  EXPECT_EQ(announced, (Names{"MainMenu", "Gameplay", "Splash"}));
 }
 
 TEST_F(SceneLoadingTest, UnknownScenesAreLoggedAndLeaveTheCurrentOne) {
@@ -116,6 +176,7 @@
   EXPECT_EQ(active(), "Splash");
   // One error for each of the two requests, the direct and the asynchronous one.
   EXPECT_EQ(log.count("\"Nowhere\"", engine::LogLevel::Error), 2u);
+  EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(SceneLoadingTest, ASecondAsynchronousLoadWhileOneIsHeldGetsTheFirstBack) {
@@ -125,6 +186,18 @@
   // receives the operation already running.
   EXPECT_EQ(first, second);
   EXPECT_TRUE(log.contains("already under way", engine::LogLevel::Warning));
+  // Well past the load time the first load is still held, although the second request allowed
+  // activation.
+  runFor(1.0f);
+  EXPECT_FLOAT_EQ(first->progress(), 0.9f);
+  EXPECT_FALSE(first->isDone());
+  EXPECT_EQ(active(), "Splash");
+  EXPECT_TRUE(announced.empty());
+
+  first->setAllowSceneActivation(true);
+  frames(1);
+  EXPECT_EQ(active(), "MainMenu");
+  EXPECT_EQ(announced, Names{"MainMenu"});
 }
 
 TEST_F(SceneLoadingTest, TheNewSceneWakesOnlyAfterTheOldOneIsGone) {
@@ -132,6 +205,7 @@
     std::vector<std::string>* journal = nullptr;
     std::string tag;
     void onEnabled() override { journal->push_back(tag + " enabled"); }
+    void onFirstFrame() override { journal->push_back(tag + " first frame"); }
     void onDestroyed() override { journal->push_back(tag + " destroyed"); }
   };
   const int a = addScene({"A"}, [&](engine::Scene& s) {
@@ -146,13 +220,18 @@
     h.journal = &journal;
     h.tag = "b";
   });
+  // The announcements go into the same journal as the hooks, so that their order shows.
+  engine.scenes().sceneLoaded().subscribe(
+      listener, [this](engine::Scene& s) { journal.push_back(s.name() + " announced"); });
   engine.scenes().loadScene(a);
   frames(1);
   engine.scenes().loadScene(b);
-  frames(1);
+  // One frame for the switch and one for the first-frame hook of the new scene.
+  frames(2);
   // The old scene's destroyed hook has to come before the new scene's enabled hook, so the two
-  // never overlap.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a enabled", "a destroyed", "b enabled"}));
+  // never overlap. Each scene is announced between its enabled and its first-frame hook.
+  EXPECT_EQ(journal, (Names{"a enabled", "A announced", "a first frame", "a destroyed",
+                            "b enabled", "B announced", "b first frame"}));
 }
 
 }  // namespace
